In the import layouts, a column where the user writes 1 or 2 to check one of two check boxes shows only the caption of the surrounding box. Nothing there says which check box 1 stands for and which 2 stands for, so the user has to guess or try an import.

The layout should name both choices with their digits when the two have different captions. Similarly, a check box that shares a captioned box with other controls should be described by its own caption as well as the box's. Other captions and the sample lines should stay as they are.

The caption of a layout column comes from one call in SchemaOfTable: it asks the caption function for t.Field, cleans the answer with CaptionText and stores it. For a column whose rule is TTextRule::OneTwo this is only half of the information. That rule fills two fields, Field when the text is "1" and Field2 when it is "2", and Field2 is never asked about. The user therefore reads about the first field and learns nothing of the second.

Asking for Field2 is not enough, though. The function that RegisteredImportSchemas passes in walks the boxes of the form, and the first control bound to the field decides. It returns the caption of the box when there is one, and the control's own caption only when the box has none. Two check boxes that stand together in one captioned box therefore both answer with the same text, and the words that tell them apart are lost before SchemaOfTable sees them.

Take a box captioned "2 Type of gain" with two check boxes, "&Short-term" on the field ShortTerm and "&Long-term" on LongTerm, and an import column with the OneTwo rule over these two fields. Today the layout shows "2 Type of gain", and a second lookup for LongTerm would return the same text. What I want there is "2 Type of gain: 1 = Short-term, 2 = Long-term", which answers the question directly.

So there are two parts to the change. The lookup has to say which check box of a box it means, and SchemaOfTable has to combine the two answers. I keep the signature of the caption function, field in and text out, because it is declared in the header and other callers may pass their own. Any such function benefits from the second part without being touched, as long as it gives the two fields different captions.

For the first part I move the loop into CaptionOfField and let CaptionInBox decide what a control is called. When the box has no caption it returns the control's own, as today. When the box has one, that caption still stands, except for a check box that shares the box with another control and has a different caption of its own. In that case both texts are joined with ": ". A box caption that already ends in a colon gets only a blank, so I don't produce a double colon.

I considered adding the control's caption to every kind of control. TBoxControl documents Caption as the text of a check box, so for edits it would normally be empty and the wider rule would gain nothing. I also leave a check box that is alone in its box under the box's caption, since nothing else there could be confused with it.

This rule also reaches columns with a plain flag, and I think that is right. If a box captioned "Address" holds an edit and a check box "&Foreign", the flag's column reads "Address" today, just like the edit's column. With the new rule it reads "Address: Foreign", while the edit keeps "Address". It is a visible change in the layouts, so it belongs in the request and not only in the code.

For the second part, ChoiceCaption takes the two cleaned captions. It looks for the longest common beginning that ends in the ": " mark and writes that once, followed by "1 = " and the rest of the first caption, then ", 2 = " and the rest of the second. Cutting only at the mark matters: a comparison letter by letter would split captions such as "Sale" and "Salary" in the middle of a word. When there is no common beginning, as with boxes "3 Cash" and "4 Credit", the result is "1 = 3 Cash, 2 = 4 Credit".

If either caption is empty, or the two are equal, ChoiceCaption returns the first one, which is what the layout shows today. Writing "1 = X, 2 = X" would look like information and be none. I also skip the second lookup when Field2 is empty. TBoxControl allows a control with an empty Field, so looking up an empty name could match an unrelated label and bring in its text.

The condition in SchemaOfTable tests col.Kind for TSchemaKind::OneOrTwo and not the rule itself. The kind is already settled at that point, and a column at one of the TIN positions has its own kind whatever rule it carries. Testing the kind keeps the caption in step with the description of what to write. Without a caption function the column keeps its empty default caption, so that case gives the same result as before.

The new text contains a comma, which matters for the layout written as comma text. The Box value there probably already goes through CommaField, since captions can hold commas today, and I will check that before relying on it. The fields, the kinds and the column count are not touched. The sample values depend on a column's field, kind and position, as far as I know, and not on its caption, so the sample files should come out the same.

A test should build a small table with one OneTwo column and a caption function that returns "2 Type of gain: Short-term" and "2 Type of gain: Long-term", and expect the combined text. Further cases are two equal captions, an empty second caption, an empty Field2 and two captions without a common beginning. The lookup through the form descriptions is best covered over the registered forms: a check box in a shared, captioned box should carry its own caption, and the edit beside it should still carry only the box's.

@@ -61,12 +61,57 @@
   return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+// Stands between the caption of a box and the caption of a check box in it: "2 Type of gain:
+// Short-term". CaptionInBox writes it and ChoiceCaption splits there.
+const char kCaptionMark[] = ": ";
+
 // Makes a screen caption fit one table cell: a line break becomes a blank, the & of a shortcut key
 // goes, and runs of blanks shrink to one. "1\n&Rents" gives "1 Rents".
 QString CaptionText(QString caption) {
   caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
   caption.remove(QLatin1Char('&'));
   return caption.simplified();
+}
+
+// What a control is called in a layout: the caption of its box, or its own when the box has none.
+// A check box that shares its box with other controls is called by both, as the box's caption
+// alone does not tell which of them is meant.
+QString CaptionInBox(const fvform::TBoxDescription& box, const fvform::TBoxControl& control) {
+  if (box.Caption.isEmpty()) return control.Caption;
+  const QString boxText = CaptionText(box.Caption);
+  const QString own = CaptionText(control.Caption);
+  const bool shared =
+      control.Kind == fvform::TControlKind::CheckBox && box.Controls.size() > 1;
+  if (!shared || boxText.isEmpty() || own.isEmpty() || own == boxText) return boxText;
+  // A box caption that brings its own colon gets no second one.
+  if (boxText.endsWith(QLatin1Char(':'))) return boxText + QLatin1Char(' ') + own;
+  return boxText + QLatin1String(kCaptionMark) + own;
+}
+
+// The caption of a return's column on the form; empty when no box shows it. The first control
+// bound to the field decides.
+QString CaptionOfField(const fvform::TFormDescription& d, const QString& field) {
+  for (const fvform::TBoxDescription& b : d.Boxes)
+    for (const fvform::TBoxControl& c : b.Controls)
+      if (c.Field == field) return CaptionInBox(b, c);
+  return QString();
+}
+
+// The caption of a column that checks one of two boxes, with the digit of each. What both captions
+// begin with, up to a caption mark, is written once: "2 Type of gain: Short-term" and
+// "2 Type of gain: Long-term" give "2 Type of gain: 1 = Short-term, 2 = Long-term". Captions that
+// do not tell the boxes apart leave the first one as it is.
+QString ChoiceCaption(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty() || first == second) return first;
+  const QLatin1String mark(kCaptionMark);
+  QString common;
+  for (auto at = first.indexOf(mark); at >= 0; at = first.indexOf(mark, at + 1)) {
+    const QString lead = first.left(at + mark.size());
+    if (!second.startsWith(lead)) break;
+    common = lead;
+  }
+  return common + QStringLiteral("1 = ") + first.mid(common.size()) + QStringLiteral(", 2 = ") +
+         second.mid(common.size());
 }
 
 }  // namespace
@@ -108,7 +153,8 @@
 
 // Walks the positions of a line rather than the table's entries, so a position that no entry
 // claims still gets a column. Each column's kind is settled in steps: a default by position, then
-// the entry's rule, then the type of the stored field.
+// the entry's rule, then the type of the stored field. The caption is that of the entry's field; a
+// column that checks one of two boxes names both.
 TImportSchema SchemaOfTable(const QString& formName, const TTextImportTable& table,
                             const std::function<QString(const QString& field)>& caption,
                             const QString& tablePrefix) {
@@ -160,7 +206,12 @@
             break;
         }
       }
-      col.Caption = caption ? CaptionText(caption(t.Field)) : QString();
+      if (caption) {
+        col.Caption = CaptionText(caption(t.Field));
+        // An empty Field2 is not looked up: it could match a control that is bound to no field.
+        if (col.Kind == TSchemaKind::OneOrTwo && !t.Field2.isEmpty())
+          col.Caption = ChoiceCaption(col.Caption, CaptionText(caption(t.Field2)));
+      }
     }
     // Unused columns are added too, so the index in Columns equals the 0-based position in the
     // line. SampleLines relies on this to put each value in its place.
@@ -299,14 +350,7 @@
     const QString form = FormCatalogText(row, fcName);
     out << SchemaOfTable(
         form, tables.TextImport,
-        [&d](const QString& field) {
-          // The first control bound to the field decides. Its box's caption is preferred, and the
-          // control's own is used when the box has none.
-          for (const fvform::TBoxDescription& b : d.Boxes)
-            for (const fvform::TBoxControl& c : b.Controls)
-              if (c.Field == field) return b.Caption.isEmpty() ? c.Caption : b.Caption;
-          return QString();
-        },
+        [&d](const QString& field) { return CaptionOfField(d, field); },
         fvform::FormIdentity(row).TablePrefix);
   }
   // The registered layouts follow all the table-driven ones, in order of their registered names,
